Target paths are compared for case clashes only as a whole. An archive that writes "Config/a.ini" and "config/b.ini" gets no warning, although the update creates two folders where one was surely meant, and only some systems tell them apart. Please warn of target paths whose folders differ only in case from a folder of an earlier target path, across all entries. Spellings such as a leading slash, a doubled slash or "." should not hide such a clash. A folder with many files should not repeat the same warning, and existing warnings should keep their texts.

Today warnOfCase takes the text of a target path, asks targetPaths.firstOf for the first text with the same folded case, and warns if the two differ. The comparison covers the complete text and nothing smaller. Two paths can only clash if they are equal in everything but case, which includes the file name at the end.

That misses a mistake that is just as easy to make. KvCDirectFileWriter creates the folders on the way to a target path. A description that writes "Config" in one entry and "config" in another therefore ends up with two folders on a file system that tells case apart, each with part of the files. Nobody plans that, and the check exists to point out what may not do what was meant.

Take "Config/a.ini" followed by "config/b.ini". At present the folded texts are "config/a.ini" and "config/b.ini", so each path is the first of its kind and nothing is said. In the new code the first path leaves the folder "/Config" behind. The second path asks for "/config", gets "/Config" back, and the warning reads: The folders "/config" and "/Config" of target paths differ only in case.

I keep the comparison of whole paths as it is, with the same rule, the same value and the same message. "Config/a.ini" followed by "config/a.ini" still gives the one sentence about the two target paths. The folder warning is only given when the whole path does not clash, because otherwise one place in the description would get two sentences about one mistake.

The folders need a little interpretation before they can be compared. foldersOf walks the path from slash to slash, skips empty steps and ".", and goes one folder up for "..". "/Config//sub/x.bin" and "Config/./sub/y.bin" therefore both give "/Config" and "/Config/sub". What follows the last slash is the name of the file and is never taken for a folder. A path without a slash has no folders at all.

I could cut prefixes out of the text and keep them as views, which would avoid building strings. But then "Config/Sub" and "Config//sub" would look like different folders, and the leading slash would need special treatment. Building each folder in one form, with a slash before every step, removes both problems and keeps the handling of ".." to a single line. If there are more ".." steps than folders, the text simply stays empty.

This has a consequence for NamesInAnyCase. It stores views now, and its comment demands that names outlive the object. The texts that foldersOf builds do not live that long, so the class has to own its names, and the mapped type becomes std::string. The nodes of std::unordered_map do not move when the table grows, so a returned view stays good for the life of the object. The cost is one more copy for each distinct name, which does not matter for descriptions of this kind.

A path for which leavesTargetRoot holds gives no folders. Its steps are not folders below the root, so holding them against folders below the root would compare unrelated places. A backslash is not treated as a separator here, since it does not separate folders on the target. Such a character is simply part of the step in which it stands.

The search for a clash stops at the uppermost folder that clashes, and the folders below it are not remembered. If they were, "config/Sub" below the stray "config" would count as the first spelling, and a later, correct "Config/Sub" would be blamed for it. Stopping also keeps the warning on the folder whose spelling is the cause. Whatever stands below can only be judged sensibly once that folder has been mended.

The folders are looked at even when the whole path clashes, although no folder warning follows then. Suppose "Config/a.ini" comes first, then "config/Sub/b.ini", then "Config/Sub/b.ini". The third path clashes as a whole with the second one, but it is also the first path to state "/Config/Sub" under the right parent. If its folders were skipped, a later "Config/sub/c.ini" would go through without a word.

Repetition needs a decision as well. An existing clash of whole paths is reported at each value where it occurs, and that stays so. A folder, however, may hold dozens of files, and the same sentence at each of them would bury everything else. I therefore remember which spellings have been warned of and report each of them once, at the first target path where it is the clash to report. A third spelling such as "CONFIG" still gets its own warning.

The state now consists of two sets of names and the spellings already reported, all of which must span all entries. A small class, TargetPathCases, holds them together with the finding list, and warnOfNames creates one object before it visits the entries. Passing three containers through a free function would work too, but it would leave the caller to manage what only the check understands. I reuse targetPathCase because the kind of mistake is the same; the rule's meaning and hint in the finding table probably fit folders as well, but that still has to be checked.

Tests should pin down the pair "Config/a.ini" and "config/b.ini" with its exact message, and the same pair written with a leading slash, a doubled slash and ".". They should show that a second file in "config" adds nothing, that "Config/a.ini" and "config/a.ini" give only the existing sentence, and that two files in one equally spelled folder give none. Two more cases are worth having: a clash between an entry and an element of its "boards", and a path that leaves the root and must not contribute folders.

@@ -2,7 +2,8 @@
  * Warns of the names of update files and of target paths. NameRules checks the name of each entry
  * that is not skipped for leading out of the archive folder, for being a path, and for differing
  * only in case from an earlier name. The targetPath of each object that forEachEntryObject passes
- * is checked by warnOfTargetPath and, across all entries, for the same kind of case clash.
+ * is checked by warnOfTargetPath and, across all entries, for the same kind of case clash: of the
+ * whole path, and of the folders that it goes through.
  */
 #include "Warnings.h"
 
@@ -11,9 +12,13 @@
 #include "KvCDirectFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
 /// Remembers names, and finds those that differ from an earlier one only in case.
 class NamesInAnyCase {
 public:
-    /// The first name that differs from `name` only in case; `name` itself if it is the first one. Names must outlive
-    /// the object.
+    /// The first name that differs from `name` only in case; `name` itself if it is the first one. The result lasts as
+    /// long as the object, which keeps a copy of the name.
     std::string_view firstOf(std::string_view name) {
         // try_emplace keeps the first name of each folded case: after "Boot.bin", "boot.BIN" gives
         // "Boot.bin", while "Boot.bin" again gives itself.
@@ -31,7 +36,7 @@
     }
 
 private:
-    std::unordered_map<std::string, std::string_view> firstByFoldedCase_;
+    std::unordered_map<std::string, std::string> firstByFoldedCase_;
 };
 
 /// Looks at the names of update files, at each place where one stands; what costs is asked once for each name.
@@ -104,14 +109,72 @@
     }
 }
 
-void warnOfCase(KvCOutlineValue targetPath, NamesInAnyCase& targetPaths, KvCFindingList& findings) {
-    const std::string_view first = targetPaths.firstOf(targetPath.text());
-    if (first != targetPath.text()) {
-        findings.warn(KvECheckRule::targetPathCase, targetPath,
-                      "The target paths " + inQuotes(targetPath.text()) + " and " + inQuotes(first) +
-                          " differ only in case.");
+/// The folders that a target path goes through, from the uppermost on: "/a" and "/a/b" of "a//b/./c.bin". A path that
+/// leads out of the target's root has none.
+std::vector<std::string> foldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    if (leavesTargetRoot(path)) {
+        return folders;
     }
+    std::string folder;
+    // What follows the last slash is the name of the file.
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (step == "..") {
+            folder.resize(folder.empty() ? 0 : folder.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            folder.append("/").append(step);
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
+
+/// Finds target paths that differ from an earlier one only in case, and those that go through such a folder.
+class TargetPathCases {
+public:
+    explicit TargetPathCases(KvCFindingList& findings) : findings_(findings) {}
+
+    void check(KvCOutlineValue targetPath) {
+        const std::string_view path = targetPath.text();
+        const std::string_view first = paths_.firstOf(path);
+        // Asked even if the whole path clashes: later paths are held against its folders, too.
+        const std::optional<FolderClash> clash = clashOf(foldersOf(path));
+        if (first != path) {
+            findings_.warn(KvECheckRule::targetPathCase, targetPath,
+                           "The target paths " + inQuotes(path) + " and " + inQuotes(first) + " differ only in case.");
+        } else if (clash && warnedFolders_.insert(clash->folder).second) {
+            // A folder may hold many files, so each spelling of it is warned of once.
+            findings_.warn(KvECheckRule::targetPathCase, targetPath,
+                           "The folders " + inQuotes(clash->folder) + " and " + inQuotes(clash->first) +
+                               " of target paths differ only in case.");
+        }
+    }
+
+private:
+    struct FolderClash {
+        std::string folder;
+        std::string_view first;
+    };
+
+    /// The uppermost folder that differs from an earlier one only in case. Those below it are not remembered, or they
+    /// would count as the first spelling of folders whose parent is written as before.
+    std::optional<FolderClash> clashOf(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const std::string_view first = folders_.firstOf(folder);
+            if (first != folder) {
+                return FolderClash{folder, first};
+            }
+        }
+        return std::nullopt;
+    }
+
+    KvCFindingList& findings_;
+    NamesInAnyCase paths_;
+    NamesInAnyCase folders_;
+    std::unordered_set<std::string> warnedFolders_;
+};
 
 } // namespace
 
@@ -123,14 +186,14 @@
             rules.check(name);
         }
     }
-    // One set serves all entries, so two entries whose target paths differ only in case are warned
-    // of too.
-    NamesInAnyCase targetPaths;
+    // One object serves all entries, so two entries whose target paths or folders differ only in
+    // case are warned of too.
+    TargetPathCases targetPathCases(findings);
     forEachEntryObject(checked, [&](KvCOutlineValue object) {
         const KvCOutlineValue path = object.find("targetPath");
         if (path.kind() == KvEJsonKind::text) {
             warnOfTargetPath(path, findings);
-            warnOfCase(path, targetPaths, findings);
+            targetPathCases.check(path);
         }
     });
 }
